The terminal input code says the same thing in several places. Draining the decoded keys is looped once for delivery and again for discarding, and marking the input as ended is written differently for a closed input and for a terminate signal. The two branches for a suspend and for an unexpected continue repeat the same pair of calls. Each copy can drift from its twin when someone changes the other. Please state each of these rules once and make the signal handling shorter to read. The keys, sink calls, terminal events, their order and the return values must stay as they are.

There are three separate repetitions here. `deliver` loops over `decoder_.next()` and passes each key to the sink, while `discard` has its own loop over `decoder_.next()` with an empty body. `inputClosed` and `signalled` each test `ended_` and then set it. Finally, `signalled` has two branches that both call `events_.suspend()` and later `events_.resumed()`, and they differ only in whether `stop_` runs in between. None of this misbehaves today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the other.

For the draining I want one loop, parameterised by what happens to a key. The natural home might be a private member, but that means changing the class declaration for something that needs only the decoder. A small function template in an unnamed namespace does the job: `takeKeys` receives the `KeyDecoder` by reference and a callable, and returns whether there was any key. `deliver` passes a lambda that calls `sink.keyTyped`, and `discard` passes one that ignores the key. I considered `std::function` for the parameter, but a template avoids the wrapping and is just as short.

I keep the timing bookkeeping out of that helper. `deliver` looks at `decoder_.hold()` after the loop and decides what happens to `heldSince_`, whereas `discard` resets `heldSince_` unconditionally. Routing `discard` through `deliver` would need a sink that swallows keys and a time that means nothing, which is more awkward than the loop it replaces. So the two functions share the draining and nothing else.

The end of input is a one-way flag whose first setting matters, and `std::exchange` expresses exactly that. In `inputClosed`, `std::exchange(ended_, true)` returning true means that the input had already ended, so the function returns false as it does now. In `signalled`, the same expression returning false means that this signal is the one that ends the input, so `sink.inputEnded()` is called. A helper doing both the test and the `inputEnded()` call looks tempting, but it does not fit `inputClosed`. There the flag is set first, then the held bytes are flushed and their keys delivered, and only then is the sink told. Announcing the end before those keys would be wrong, and setting the flag after them would change what `ended()` answers while a key is being delivered. `std::exchange` needs `<utility>`, which I include directly.

The `acted` variable in `signalled` starts as false and becomes true in a single place, under `signals.interrupt || signals.terminate`. It is therefore just the value of that condition, and I can make it a `const bool` which also decides whether `breakPressed()` is called. The early return for `hungUp_` and the final return keep giving back the same value.

The suspend and resume branches merge into one block entered when either `signals.suspend` or `signals.resumed` is set. Inside it, `stop_` runs only if `signals.suspend` is set and a stop function was given. The case to watch is both flags at once. The present `else if` means that a suspend wins and the events see one pair of calls, not two. The merged block also runs once, with the stop in the middle, so that case holds. The comment about a stop the tool did not see coming has to cover both reasons for entering the block, so I reword it.

Take a `PendingSignals` with only `suspend` set and a stop function present. The present code calls `events_.suspend()`, `stop_()` and `events_.resumed()`, provided the terminal has not hung up, and the new block makes the same three calls. With only `resumed` set, the present code takes the second branch and calls `events_.suspend()` and `events_.resumed()`. The new block evaluates `signals.suspend && stop_` as false and makes the same two calls. Both inputs return false, since neither `interrupt` nor `terminate` is set.

Now take `terminate` alone arriving twice on an open input. The first time, `ended_` is false, so the sink gets `breakPressed()`, `inputEnded()` and `endRequested()`. The second time, `ended_` is true, so it gets `breakPressed()` and `endRequested()` without a second `inputEnded()`. Under the new lines `std::exchange` returns false and then true, which gives the same two sequences, and both calls return true.

Callers see no difference, and the terminal host and the fuzz target go on using the same public functions. A test worth having records the order of calls on a sink and on a `TerminalEvents`. It should cover `suspend` and `resumed` set together, a second `terminate`, and closing the input after a `terminate`, where `inputClosed` returns false. A further check is that `discard` with a lone ESC held delivers no key and leaves `heldUntil()` empty.

@@ -1,13 +1,27 @@
 #include "terminal/terminal_input.hpp"
+
+#include <utility>
 
 namespace terminal {
 
+namespace {
+
+// Takes every key the decoder can make of its bytes and hands each to
+// `take`; true when there was any.
+template <typename Take>
+bool takeKeys(KeyDecoder& decoder, Take take) {
+  bool any = false;
+  while (const std::optional<console::Key> key = decoder.next()) {
+    take(*key);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 bool TerminalInput::deliver(Clock::time_point now, console::InputSink& sink) {
-  bool delivered = false;
-  while (const std::optional<console::Key> key = decoder_.next()) {
-    sink.keyTyped(*key);
-    delivered = true;
-  }
+  const bool delivered = takeKeys(decoder_, [&sink](console::Key key) { sink.keyTyped(key); });
   if (decoder_.hold() == KeyDecoder::Hold::None) {
     heldSince_.reset();
   } else if (!heldSince_ || decoder_.holdStart() != heldFrom_) {
@@ -25,8 +39,7 @@
 }
 
 bool TerminalInput::inputClosed(console::InputSink& sink) {
-  if (ended_) return false;
-  ended_ = true;
+  if (std::exchange(ended_, true)) return false;
   decoder_.flush();
   deliver(Clock::time_point{}, sink);
   sink.inputEnded();
@@ -47,29 +60,20 @@
 }
 
 bool TerminalInput::signalled(const PendingSignals& signals, console::InputSink& sink) {
-  bool acted = false;
-  if (signals.interrupt || signals.terminate) {
-    sink.breakPressed();
-    acted = true;
-  }
+  const bool acted = signals.interrupt || signals.terminate;
+  if (acted) sink.breakPressed();
   if (signals.hangup) hungUp_ = true;
   if (signals.terminate) {
-    if (!ended_) {
-      ended_ = true;
-      sink.inputEnded();
-    }
+    if (!std::exchange(ended_, true)) sink.inputEnded();
     sink.endRequested();
   }
   if (hungUp_) return acted;
-  if (signals.suspend) {
+  if (signals.suspend || signals.resumed) {
+    // The terminal is put back before the stop and set up again whole after
+    // it. The same is done once continued after a stop the tool did not see
+    // coming (SIGSTOP): the shell has set the terminal its own way meanwhile.
     events_.suspend();
-    if (stop_) stop_();
-    events_.resumed();
-  } else if (signals.resumed) {
-    // Continued after a stop the tool did not see coming (SIGSTOP): the
-    // shell has set the terminal its own way meanwhile, so it is put back
-    // and set up again whole.
-    events_.suspend();
+    if (signals.suspend && stop_) stop_();
     events_.resumed();
   }
   if (signals.resize) events_.resized();
@@ -78,8 +82,7 @@
 
 void TerminalInput::discard() {
   decoder_.flush();
-  while (decoder_.next()) {
-  }
+  takeKeys(decoder_, [](console::Key) {});
   heldSince_.reset();
 }
 
